The final-name tests never look at companion files such as subtitles saved beside a video. Please cover this: a leftover "Title.en.vtt" should make the name "Title" count as taken when the caller lists that suffix, so a new download does not end up sharing another video's subtitles.

WorkFolder::makeFinalPath takes an optional fourth argument, companionSuffixes, and its contract says that a name is taken when the file itself or stem + "." + suffix exists. The comparison that closes finalNames passes only the folder, the media and the forced extension, so the suffix list stays at its empty default. If the companion check broke, that comparison would still pass, and a new video could take a name whose subtitle file belongs to another download.

I want to pin this down at two levels. isNameTaken answers the question for one path, so I test it directly with a folder where Title.en.vtt exists and Title.mp4 does not. With no suffixes, or with only "de.vtt", the path Title.mp4 must be free. With "de.vtt" and "en.vtt" it must be taken, which also shows that a match later in the list counts. A failure here points at the check itself and not at the numbering.

The second test goes through makeFinalPath, because the numbering has to apply the same rule to each candidate. With only Title.en.vtt present, the call without suffixes must give Title.mp4, while the call with "en.vtt" must give Title (0).mp4. Once Title (0).en.vtt exists as well, the same call must give Title (1).mp4. That last step matters: an implementation that checked companions only for the plain name would pass the first two comparisons and still hand out a name that collides.

I could add a companion column to the finalNames table instead, but every existing row would then carry a value that matters to only a few of them. Separate tests also let me compare the calls with and without suffixes over the same folder contents, which shows that the suffix list alone makes the difference. Both tests use their own output folders, and the numbering test clears its folder first, so files from other cases cannot shift the expected number.

@@ -292,6 +292,17 @@
         QCOMPARE(state.completedFinalPath(cache() + QStringLiteral("/other.mp4")), QString());
     }
 
+    void aCompanionFileTakesTheName()
+    {
+        const QString out = TestEnv::root() + QStringLiteral("/tmp/out-taken");
+        const QString video = out + QStringLiteral("/Title.mp4");
+        // Only the subtitle file exists; it counts when its suffix is among those asked for.
+        touch(out + QStringLiteral("/Title.en.vtt"));
+        QVERIFY(!WorkFolder::isNameTaken(video, {}));
+        QVERIFY(!WorkFolder::isNameTaken(video, {"de.vtt"}));
+        QVERIFY(WorkFolder::isNameTaken(video, {"de.vtt", "en.vtt"}));
+    }
+
     void finalNames_data()
     {
         QTest::addColumn<QString>("title");
@@ -323,6 +334,19 @@
         for (const QString &e : existing)
             touch(out + QLatin1Char('/') + e);
         QCOMPARE(WorkFolder::makeFinalPath(out, mediaTitled(title), forced), out + QLatin1Char('/') + name);
+    }
+
+    void finalNamesSkipCompanionFiles()
+    {
+        const QString out = TestEnv::root() + QStringLiteral("/tmp/out-companions");
+        QDir(out).removeRecursively();
+        const MediaInfo media = mediaTitled(QStringLiteral("Title"));
+        touch(out + QStringLiteral("/Title.en.vtt"));
+        QCOMPARE(WorkFolder::makeFinalPath(out, media, QString()), out + QStringLiteral("/Title.mp4"));
+        QCOMPARE(WorkFolder::makeFinalPath(out, media, QString(), {"en.vtt"}), out + QStringLiteral("/Title (0).mp4"));
+        // A numbered name is checked for companions too.
+        touch(out + QStringLiteral("/Title (0).en.vtt"));
+        QCOMPARE(WorkFolder::makeFinalPath(out, media, QString(), {"en.vtt"}), out + QStringLiteral("/Title (1).mp4"));
     }
 
     void longTitlesFitAFileName()
